The solution commands act on their replies as if the user had stayed put while the machine was working. If another solution is opened meanwhile, a successful close shuts that solution's tabs, and a finished New Solution shuts them without asking about their unsaved edits. Adding an existing project or item refreshes whatever explorer level is on top, so the level that received it can keep showing old rows.

Please make these replies respect where the user is by then. Another solution's tabs and explorer should be left alone, New Solution should ask before replacing them, and the level that was added to should show its new contents.

Three replies in this code change the workspace some time after the user gave the command: the close of a solution, the creation of one, and the adding of an existing project or item. Each callback locks the workspace again before touching it, so a workspace that has gone is handled. A workspace that is still alive but shows something else by then is not handled.

The close is the clearest case. `closeSolution` calls `putSolutionAside` before it sends the request, so the workspace has no solution while the machine works. On success, the callback calls `closeTabs` unconditionally. The contract of `restoreClosedSolution` says that it does not give the old solution back when another was opened meanwhile, so the workspace already expects that situation. Only the refusal path allows for it, while the success path does not.

Take Demo.sln being closed while the user opens Other.sln and a source file in it before the answer comes. Today a successful reply forgets Demo.sln, shows the sentence and then closes every tab, including the one that belongs to Other.sln. `closeTabs` is not the method that asks about edits, so unsaved text in that tab is lost. With the change, `workspace->solution()` is Other.sln at that moment, so the tabs stay. If nothing else was opened, `solution()` is still null and the tabs close as they do now.

Skipping `closeTabs` there leaves no stale Demo.sln tabs behind. Opening a solution closes every tab, which is what the contract of `openSolution` promises, so the old tabs are gone by the time Other.sln is shown. The condition therefore needs nothing more than a check for an open solution.

`newSolution` has the same weakness. Its question about edits comes before the request, and the reply then closes the tabs so that `openSolution` finds nothing to ask about. That is right as long as the tabs are the ones the user agreed to give up. If another solution was opened during the wait, its tabs were never part of that agreement.

For this case I record the open solution at the moment `NewSolution` is sent. When the reply comes, the tabs close first unless a different solution is open. If one is, I go straight to `openSolution`, whose `confirmDiscardingEdits` runs the action at once when there are no unsaved edits and asks otherwise. A user who declines keeps the other solution on screen, although the machine has created the new one. That seems better to me than losing text without a question.

Dropping `closeTabs` from this reply altogether would be shorter, but it would ask the same question twice in the ordinary case, because the edits already given up would still be in the tabs. Closing the tabs before the request would avoid the second question, but a refused creation would then cost the user the tabs for nothing. Comparing the solution keeps the ordinary sequence as it is and adds a question only where the earlier answer does not apply.

A solution that has merely been closed since then should not count as another one. If the user starts New Solution on Demo.sln and closes Demo.sln while waiting, `solution()` is null when the reply comes, and the user has agreed to discard edits both times. So the test is that a solution is open and differs from the recorded one. It also gives the right answer when no solution was open at the start and one has been opened since.

Adding an existing project or item goes wrong in another way. The request carries `containerId()`, which is the Id of the row that the top level was opened from, so the new entry belongs to that level. The reply, however, refreshes the level that is on top when it arrives. Suppose the user adds Notes.txt on the level of project Demo and then opens its Images folder before the answer. Today Images is refreshed, while the Demo level underneath gets no word of the change and probably shows its old rows when the user goes back.

With the change, Images is refreshed as before and the Demo level gets `reloadWhenShown`, which sets its refresh flag so that the rows load again when it next appears. Calling `refreshView` on the covered level looks tempting, but `reloadWhenShown` states the intent exactly and leaves the loading until the rows are needed. When the level that was added to is still on top, it gets just the one `refreshView` that it gets now.

If another solution is open when an add is answered, its explorer has nothing to do with the change, so I leave it unrefreshed. The original level is still marked if it is alive, and that is harmless. It may even help when the explorer was put aside by a close that the machine then refuses, though whether a restored explorer goes through its appearance again still has to be checked. The sentence from the machine is shown in every case, even without a workspace, because the change did happen.

The solution and the level belong together, so a small struct, `CommandOrigin`, holds both for the callbacks. It keeps the solution strongly: a `FileInfo` is a small node, and holding it means that no later node can take its address and pass for it. It keeps the level weakly, since the explorer should not outlive its screen because of a pending reply. If the user has gone back from the level, there is nothing to mark, and opening the row again makes a fresh level. Identity is by node rather than by path, so a solution reopened from the very same node counts as the same one.

`refreshExplorer` has to take the workspace itself instead of a weak reference, because it now reads the solution and the top level when the command is given. It is local to this source, so only `existingProject` and `existingItem` change with it. The parameters and method names of the requests stay as they are, and no new text is shown to the user.

Tests should hold back the reply and change the workspace in between. For the close, one test opens a second solution with a tab and expects the tab to survive the success, and another expects the tabs to close when nothing was opened. For New Solution, an unsaved edit in a second solution must bring up the question, while the plain sequence must ask only once. For the adds, a deeper level is pushed before the answer, and then both `refresh()` on the covered level and the reload of the top one are checked.

@@ -5,6 +5,11 @@
  * existingItem. Their replies refresh the explorer, replace the solution or put a closed one back.
  * Confirmations and replies come later, so the callbacks hold the workspace weakly and lock it
  * before they touch it or this object.
+ *
+ * The user may have moved on by the time a reply comes: to another solution, or to another level
+ * of the explorer. A reply closes the tabs of another solution only through openSolution, which
+ * asks about their edits, and does not refresh its explorer. A level that got a new entry while
+ * it was not on top loads its rows again when it next shows.
  */
 #include "Controller/VisualStudio/VisualStudioSolutionCommands.h"
 
@@ -18,14 +23,46 @@
 
 namespace {
 
-// The explorer level on top refreshed after a change the machine made, and what it said.
-std::function<void(const BridgeResponsePtr&)> refreshExplorer(std::weak_ptr<VisualStudioWorkspace> weak) {
-    // The sentence is shown even when the workspace has gone by then. The level is looked up when
-    // the reply arrives, so the refresh goes to the one on top at that moment.
-    return [weak = std::move(weak)](const BridgeResponsePtr& response) {
+// Where a command was given: the solution open at that moment and the explorer level on top. Its
+// reply compares them with what the workspace shows when it arrives.
+struct CommandOrigin {
+    explicit CommandOrigin(const VisualStudioWorkspace& workspace)
+        : solution(workspace.solution()), level(workspace.currentExplorer()) {}
+
+    // Whether a solution is open that was not open then. Having only closed the one of then does
+    // not count: no other solution's tabs or explorer are at stake.
+    bool otherSolutionOpen(const VisualStudioWorkspace& workspace) const {
+        return workspace.solution() && workspace.solution() != solution;
+    }
+
+    // The level the command was given on loads its rows again when it next shows. The level on
+    // top is left out, since it is refreshed at once.
+    void reloadUnlessOnTop(const std::shared_ptr<VisualStudioExplorerViewController>& top) const {
+        auto origin = level.lock();
+        if (origin && origin != top) origin->reloadWhenShown();
+    }
+
+    // nullptr when none was open. Held strongly, so that no later solution can take its address
+    // and pass for it.
+    FileInfoPtr solution;
+    // Held weakly: a level the user has gone back from needs no reload, because opening its row
+    // again makes a new level.
+    std::weak_ptr<VisualStudioExplorerViewController> level;
+};
+
+// The explorer refreshed after the machine added something to the level on top now, and what the
+// machine said.
+std::function<void(const BridgeResponsePtr&)> refreshExplorer(VisualStudioWorkspace& asked) {
+    return [weak = asked.weakWorkspace(), origin = CommandOrigin(asked)](const BridgeResponsePtr& response) {
+        // The sentence is shown even when the workspace has gone by then.
         MessageHelper::ShowMessage(replySentence(response), false);
-        if (auto workspace = weak.lock())
-            if (auto level = workspace->currentExplorer()) level->refreshView();
+        auto workspace = weak.lock();
+        if (!workspace) return;
+        // The level on top is looked up when the reply arrives. It may lie over the one that got
+        // the new entry, or belong to another solution, which has nothing new to show.
+        const auto top = workspace->currentExplorer();
+        origin.reloadUnlessOnTop(top);
+        if (top && !origin.otherSolutionOpen(*workspace)) top->refreshView();
     };
 }
 
@@ -60,19 +97,25 @@
     workspace_.confirmDiscardingEdits([weak, this, file, parameters = std::move(parameters)]() mutable {
         auto workspace = weak.lock();
         if (!workspace) return;
+        // The edits given up are those of the solution open now, not of one opened while the
+        // machine works.
+        const CommandOrigin origin(*workspace);
         // The new solution's path and name.
-        workspace->call("NewSolution", std::move(parameters), ReplyNeed::texts(2), [weak, this, file](const BridgeResponsePtr& response) {
+        workspace->call("NewSolution", std::move(parameters), ReplyNeed::texts(2), [weak, this, file, origin](const BridgeResponsePtr& response) {
             const std::optional<std::string> path = replyText(response), name = replyText(response, 1);
             if (!path || !name) return;
             MessageHelper::ShowMessage(LocalizedStrings::SolutionCreated(), false);
             auto workspace = weak.lock();
             if (!workspace) return;
             // The machine's path and name replace the ones asked for, so openSolution works with
-            // the solution as it was created. The tabs close first, which leaves openSolution's
-            // own question about edits nothing to ask about.
+            // the solution as it was created.
             file->setFullName(*path);
             file->setName(*name);
-            workspace->closeTabs();
+            // The user has already agreed to lose the edits of the solution open at the request,
+            // so the tabs close first, which leaves openSolution's own question about edits
+            // nothing to ask about. The tabs of a solution opened since then were not part of
+            // that agreement: they stay, and openSolution asks about them.
+            if (!origin.otherSolutionOpen(*workspace)) workspace->closeTabs();
             openSolution(file);
         });
     });
@@ -84,8 +127,8 @@
         auto workspace = weak.lock();
         if (!workspace || !workspace->solution()) return;
         // Set aside before the request goes out, so the workspace has no solution while the
-        // machine works. The tabs close after a success and not before, so a refused close leaves
-        // them open. A transport failure is handled in the workspace's requestCompleted.
+        // machine works. The tabs wait for the reply, so a refused close leaves them open. A
+        // transport failure is handled in the workspace's requestCompleted.
         workspace->putSolutionAside();
         BridgeCaller::InvokeAppSingle(
             VisualStudioWorkspace::service, "CloseSolution", std::make_shared<Array>(), ReplyNeed::nothing(), workspace->bridgeDelegate(),
@@ -98,7 +141,9 @@
                 }
                 workspace->forgetClosedSolution();
                 MessageHelper::ShowMessage(replySentence(response), false);
-                workspace->closeTabs();
+                // A solution open by now was opened after this one was set aside. Opening it
+                // closed the old tabs, so those there now are its own and stay.
+                if (!workspace->solution()) workspace->closeTabs();
             },
             Value(0), false);
     });
@@ -154,10 +199,10 @@
     // takes the path as its second parameter, whereas AddItem below takes it as its third and
     // leaves the second empty.
     workspace_.call("NewProject", {Value(workspace_.containerId()), Value(file->fullName()), Value("")}, ReplyNeed::nothing(),
-                    refreshExplorer(workspace_.weakWorkspace()));
+                    refreshExplorer(workspace_));
 }
 
 void VisualStudioSolutionCommands::existingItem(const FileInfoPtr& file) {
     workspace_.call("AddItem", {Value(workspace_.containerId()), Value(""), Value(file->fullName())}, ReplyNeed::nothing(),
-                    refreshExplorer(workspace_.weakWorkspace()));
-}
+                    refreshExplorer(workspace_));
+}
